The `report` command gives misleading feedback while it runs. If the `--pdf` file cannot be created, the command still opens the database and loads the records first. For an office or `--all` it even announces "Printing N pages" before failing. An unusable path should be reported before any database work, even if the employee or office is wrong too.

Batch progress also needs fixing. A 39-page batch prints 39 progress lines although about twenty are intended, so cap it at twenty, always ending on the last page. The "Printing" line should appear as soon as printing starts, not with the first progress line.

The trouble is the order in which `runReport` does things. It resolves `--pdf` to an absolute `path` early, but only as text. It then calls `c.db()` and loads either the single report or the whole batch, and only after that constructs `Form48PdfFile`. That constructor is the first point where anyone learns whether the file can be created, because it throws `UserError` when it cannot.

In the batch branch the late check also produces a false message. "Printing 130 pages for ..." is written to `c.err()` on the line before `Form48PdfFile pdf(path)`. Take `--all --month 2024-03 --pdf /no/such/folder/dtr.pdf`, with 130 employees in the batch. The present lines connect, load the batch, name the employees without a DTR, announce 130 pages, and then fail on the folder. None of that output helps someone whose only mistake is the path.

The second weakness is the progress interval. `step` is `std::max(1, total / 20)`, and the integer division rounds down. For 39 pages the quotient is 1, so the callback prints 39 lines. For 59 pages it is 2, which gives 29 even-numbered lines plus the final 59/59, so 30 in all. For 130 pages it is 6, which gives 21 lines up to 126 and one more at 130. The comment promises about every twentieth and says each page is printed under 20 pages, but in fact each page is printed right up to 39.

The third point is when the announcement becomes visible. The callback flushes `c.err()` after each progress line, but nothing flushes it after "Printing ...". `c.err()` is a `QTextStream`, which buffers, so the announcement probably stays in the buffer until the first progress line is due. With 2000 pages `step` is 100, so the operator may see nothing until 100 pages are painted, which is exactly when the announcement would be useful.

For the first problem I construct `Form48PdfFile` once, right before `c.db()`, and let both branches use that object. The alternative is to test the path by hand, for example by asking `QFileInfo` whether the folder exists and is writable. That would duplicate the decision the class already makes, and it could disagree with it on permissions or on a path that names a directory. Moving the constructor only above the "Printing" line would fix the false message but would still do the database work for nothing.

Opening the file early is safe because of how `Form48PdfFile` works. It writes beside the final name and puts the result in place only in `commit()`, so an unknown employee, an unknown office or a refused connection leaves an older PDF as it was. The object is a local of `runReport`, so any of those exceptions destroys it uncommitted. The temporary file does exist for longer, since it now spans the load. A process that is ended outright in that time could leave it behind, but that is already possible while pages are being painted.

One visible consequence is which error wins when two things are wrong. With an unwritable path and an unknown office, the present lines probably report the office, because the batch is constructed first. With the new order the path is reported. The checks on `--mode`, `--month` and the presence of `--pdf` still run before the file is touched, because they stay above the constructor.

For the interval I stop computing a step and ask instead whether a page completes another twentieth of the batch. `progressDue` compares `done * 20 / count` with the same quotient for `done - 1`, and a line is due when it grows. Rounding `step` up would also cap the number of lines, but it gives a coarse result just above twenty pages: 21 pages would have a step of 2 and only 11 lines. The quotient spreads the lines evenly and gives 20 lines for 21 pages.

With 39 pages, the quotient is 0 after page 1 and 1 after page 2, so the first line is 2/39. It reaches 20 at page 39, so there are 20 lines ending in 39/39. With 130 pages the lines come at 7, 13, 20 and so on to 124 and 130. With 20 pages or fewer the quotient grows on every page, so small batches still print each one. The last page always raises the quotient to 20 from something lower, so the separate `done == count` test is not needed. The product is computed in `qint64`, so it cannot overflow, and `count` is at least 1 whenever a page has been painted.

I put the announcement, its flush and the progress callback into one small function, `printBatch`, so `runReport` keeps only the sequence of loading, printing, committing and summarising. The flush also pushes out the "No DTR for ..." notes written just before it. The summary then takes its count directly from `batch.pageCount()`, which is the value `total` held.

A test should run the command with a path in a missing folder and settings that cannot connect. It should expect the file error rather than the connection error, and nothing on stderr about printing. For progress, batches of 20, 39 and 130 pages should each give exactly 20 lines and end on the full count, while 3 pages should give 3. One more case worth checking is an unknown office with a valid path to an existing file, where that file must be unchanged afterwards.

@@ -1,5 +1,7 @@
 // report: writes the Form 48 DTR of one employee, or of every employee of an
-// office (or of all offices), as a PDF file.
+// office (or of all offices), as a PDF file. The file is created before the
+// database is read, so an unusable path is reported first; progress and notes
+// go to stderr, the summary to stdout.
 #include "CliContext.h"
 #include "Commands.h"
 
@@ -33,6 +35,33 @@
     return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
 }
 
+// The most progress lines a batch prints, however many pages it has.
+constexpr int kProgressLines = 20;
+
+// Tells whether page number done completes a further part of the batch, where a part is one
+// kProgressLines-th of its count pages. For example, 130 pages give lines at 7, 13, 20, … 124
+// and 130. With kProgressLines pages or fewer every page completes a part. The last page always
+// does, so the final line reads count/count.
+bool progressDue(int done, int count) {
+    const auto parts = [count](int painted) { return qint64(painted) * kProgressLines / count; };
+    return parts(done) > parts(done - 1);
+}
+
+// Paints every page of the batch into the PDF, with the progress on stderr. The caller commits.
+void printBatch(CliContext& c, const DtrBatch& batch, Form48PdfFile& pdf) {
+    c.err() << "Printing " << pages(batch.pageCount()) << " for " << batch.period().text() << "\n";
+    // In a large batch the first progress line is many pages away, so this line (and any notes
+    // before it) must not wait for it in the buffer.
+    c.err().flush();
+    batch.print(pdf.document(), [&c](int done, int count) {
+        if (progressDue(done, count)) {
+            c.err() << "  " << done << "/" << count << "\n";
+            c.err().flush();
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 int runReport(CliContext& c) {
@@ -54,6 +83,11 @@
     const QString path = QFileInfo(c.required(QStringLiteral("pdf"))).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(path);
 
+    // Created before the database is opened, so a --pdf that cannot be written fails at once and
+    // no message about pages comes ahead of the error. The file takes its final name only in
+    // commit(): when anything below throws, an older file of that name stays as it was.
+    Form48PdfFile pdf(path);
+
     DataCon& db = c.db();
     if (employee) {
         const DtrReport report = DtrReportLoader::load(db, *employee, month, mode);
@@ -62,7 +96,6 @@
         if (!report.generated)
             c.err() << "Note: the DTR of " << report.fullName << " for " << report.periodText
                     << " has not been generated; its rows are empty.\n";
-        Form48PdfFile pdf(path);
         pdf.addPage(report);
         // The success line below is printed only after commit returns.
         pdf.commit();
@@ -77,25 +110,12 @@
     for (const auto& e : batch.notGenerated())
         c.err() << "No DTR for " << batch.period().text() << ", no page: " << e.sortName << " (employee "
                 << e.employeeId << ")\n";
-    const int total = batch.pageCount();
-    // Progress is printed about every twentieth of the pages. For example, 130 pages gives a step
-    // of 6, so lines appear at 6, 12, … 126, and at 130 because of done == count. Under 20 pages
-    // the step is 1, so every page is printed.
-    const int step = std::max(1, total / 20);
-    c.err() << "Printing " << pages(total) << " for " << batch.period().text() << "\n";
-    Form48PdfFile pdf(path);
-    batch.print(pdf.document(), [&](int done, int count) {
-        if (done % step == 0 || done == count) {
-            c.err() << "  " << done << "/" << count << "\n";
-            c.err().flush();
-        }
-        return true;
-    });
+    printBatch(c, batch, pdf);
     pdf.commit();
     // The summary names the office, or "all offices" when --all was given.
     const QString what = all ? QStringLiteral("all offices") : batch.officeName();
-    c.out() << "Wrote " << pages(total) << " (" << what << ", " << batch.period().text() << ") to " << shown
-            << "\n";
+    c.out() << "Wrote " << pages(batch.pageCount()) << " (" << what << ", " << batch.period().text()
+            << ") to " << shown << "\n";
     return 0;
 }
 
